The start-up tests of the CTC search check only the beam size and two language-model weights among its settings. The skip threshold, the CTC weights, the Mandarin phoneme language-model weight and the hot-word boosts could be read from the wrong option key, or from another loaded language, without a test failing. Extend the tests so that each of these settings is tied to its own key in its own language's options, also with two languages loaded, after one is released, and when a dropped search is rebuilt. Also check that a search keeps no more prefixes than the configured beam size.

After loading a model folder, the present start-up test compares three fields of `ctc->options()` with its case: `beam_size`, `phone_lm_weight` and `word_lm_weight`. `CtcOptions` holds far more than that. It also has the skip-frame threshold, two CTC weights, the phoneme language-model weight and three `HotwordBoost` groups of four numbers each. The start-up assertions say nothing about any of these.

The gap matters because the settings are easy to confuse. Their option keys differ by a short suffix or an infix, for example `phone-hotwords-mul-1` and `phone-phoneme-hotwords-mul-1`. A mistake in reading them produces no error: the search still runs and returns prefixes, only ranked a little differently. A start-up test that reads the language's record is the natural place to catch such a mistake.

Checking the default values would not be enough. In `CtcOptions` the phone boosts default to 1.0 for both `plus_1` and `plus_2` and to 0.5 for both `mul_1` and `mul_2`, and both CTC weights default to 0.3. If two keys were exchanged, or a key were not read at all, most of these fields would still hold the expected number. The test therefore has to write a value for each key, and within one language all the values have to differ from each other and from the defaults.

I describe the settings in a table, `kSettings`, that pairs each option key with a small function reading the matching field. The same table writes the option lines and checks the result, so the two sides cannot drift apart. The alternative is to add fields to the existing `Case` struct, but that would put sixteen more numbers in every row and hide what each row is about. A separate test keeps the existing cases readable, and a comment beside their three comparisons points to it.

The values come from `setting_value`, which returns `first + i` divided by 64 for the setting at index `i`. Multiples of 1/64 are exact in binary floating point and need at most six decimals, which is what `std::to_string` prints. The text in the option file therefore names exactly the float that the test expects, and `EXPECT_EQ` is safe without a tolerance.

The English folder starts at 1 and the Mandarin folder at 41. With eighteen settings the English values run from 0.015625 to 0.28125 and the Mandarin values from 0.640625 to 0.90625. The two ranges do not overlap, so a value read from the other language's options cannot pass. Neither range contains a default: 0.2, 0.3, 0.8 and 0.99 are not multiples of 1/64, 0.5 lies between the ranges, and 1.0 and 2.0 lie above both.

As an example, suppose `word-hotwords-mul-1` and `word-hotwords-mul-2` were exchanged when the options are read. The three present comparisons do not look at the boosts and would still pass. With the table, the English folder writes 0.265625 for the first key and 0.28125 for the second, so both comparisons would fail. `SCOPED_TRACE` would name the key each time. With the keys read correctly, `mul_1` is 0.265625, `mul_2` is 0.28125, and the test passes.

A second example concerns two languages. With both folders loaded, the threshold written under `ctc-skip_frame-threshold` is 0.015625 for `en-US` and 0.640625 for `zh-cmn-Hans-CN`. If the second load changed the settings of the first search, the check of `en-US`, which runs after both loads, would see 0.640625 and fail. The new test then releases `en-US` and checks that its search is gone, that the Mandarin search is still the same object, and that its settings are unchanged.

The folders with these settings set `language_models` to true. This is necessary because the language-model step zeroes the weights of a language without models, and the table includes the language-model weights. Without models, the expected nonzero values would be wrong for a reason unrelated to the option keys. The existing case without n-gram models keeps its own expectation of zero.

The new test runs no search with these settings. A skip threshold of 0.015625 makes nearly any frame count as blank, so a search under it would say little. The settings are chosen to be told apart, not to be sensible. The searches in the existing cases run with workable settings, and there I add one assertion: after the last frame, neither branch's beam holds more prefixes than the configured `c.beam`. For the English case that limit is 7, and for the other two it is 10. This shows the configured beam size taking effect in the search as well as being stored.

`StepCodes` has a related gap. It drops the search with `ctc.reset()` and then removes the weights at once, so the only later call to `pev::initCTC` is the one that must fail. The test never checks that a dropped search can be rebuilt while the weights are present. I insert that step: the call returns 0, and the rebuilt search must carry the same settings as the loaded options. To make that comparison meaningful, `StepCodes` now loads a folder with distinct settings instead of the plain one.

The order inside `StepCodes` needs care. After the rebuild the record holds a search again, and `initCTC` keeps an existing search, so the following `kErrNotReady` check would no longer test what it claims. The search also points into the weights. I therefore reset the search a second time before the weights are released, and the two final expectations then start from the same state as today.

The helpers need `std::to_string` and `std::vector`, so I include `<string>` and `<vector>` directly. Nothing in the program itself has to change, because the option keys and fields used are those that `CtcOptions` documents. I rely on lines in `extra_option_lines` overriding whatever the folder writes for the same key. The existing cases already do this for `model-beam-size` and `phone-lm-weight`, and the other keys probably follow the same path.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "engine.h"
 #include "recogniser/ctc/ctc_session.h"
@@ -22,6 +24,58 @@
 const d2azer::CTC* ctc_of(const std::string& tag) {
   auto it = pev::acoustic_models.find(tag);
   return it == pev::acoustic_models.end() ? nullptr : it->second->ctc.get();
+}
+
+// The search's settings beside the beam size: the option key of each and the
+// field it ends up in.
+struct Setting {
+  const char* key;
+  float (*read)(const d2azer::CtcOptions&);
+};
+
+const Setting kSettings[] = {
+    {"ctc-skip_frame-threshold", [](const d2azer::CtcOptions& o) { return o.skip_frame_threshold; }},
+    {"model-ctc-weight", [](const d2azer::CtcOptions& o) { return o.ctc_weight; }},
+    {"model-phoneme-ctc-weight", [](const d2azer::CtcOptions& o) { return o.phoneme_ctc_weight; }},
+    {"phone-lm-weight", [](const d2azer::CtcOptions& o) { return o.phone_lm_weight; }},
+    {"phone-phoneme-lm-weight", [](const d2azer::CtcOptions& o) { return o.phoneme_lm_weight; }},
+    {"word-lm-weight", [](const d2azer::CtcOptions& o) { return o.word_lm_weight; }},
+    {"phone-hotwords-plus-1", [](const d2azer::CtcOptions& o) { return o.phone_hotword.plus_1; }},
+    {"phone-hotwords-plus-2", [](const d2azer::CtcOptions& o) { return o.phone_hotword.plus_2; }},
+    {"phone-hotwords-mul-1", [](const d2azer::CtcOptions& o) { return o.phone_hotword.mul_1; }},
+    {"phone-hotwords-mul-2", [](const d2azer::CtcOptions& o) { return o.phone_hotword.mul_2; }},
+    {"phone-phoneme-hotwords-plus-1", [](const d2azer::CtcOptions& o) { return o.phoneme_hotword.plus_1; }},
+    {"phone-phoneme-hotwords-plus-2", [](const d2azer::CtcOptions& o) { return o.phoneme_hotword.plus_2; }},
+    {"phone-phoneme-hotwords-mul-1", [](const d2azer::CtcOptions& o) { return o.phoneme_hotword.mul_1; }},
+    {"phone-phoneme-hotwords-mul-2", [](const d2azer::CtcOptions& o) { return o.phoneme_hotword.mul_2; }},
+    {"word-hotwords-plus-1", [](const d2azer::CtcOptions& o) { return o.word_hotword.plus_1; }},
+    {"word-hotwords-plus-2", [](const d2azer::CtcOptions& o) { return o.word_hotword.plus_2; }},
+    {"word-hotwords-mul-1", [](const d2azer::CtcOptions& o) { return o.word_hotword.mul_1; }},
+    {"word-hotwords-mul-2", [](const d2azer::CtcOptions& o) { return o.word_hotword.mul_2; }},
+};
+
+// Value of setting i in a folder whose values start at first / 64: different
+// for every setting, and exact both as a float and in six decimals.
+float setting_value(size_t first, size_t i) { return static_cast<float>(first + i) / 64.0f; }
+
+// A folder with n-gram models (without them the language-model weights are
+// zeroed) whose options give every setting its value.
+std::string settings_folder(const std::string& name, const std::string& tag, size_t first) {
+  auto spec = spec_for(tag);
+  spec.language_models = true;
+  for (size_t i = 0; i < std::size(kSettings); ++i) {
+    spec.extra_option_lines.push_back(std::string(kSettings[i].key) + "=" + std::to_string(setting_value(first, i)));
+  }
+  return model_folder(name, spec);
+}
+
+void expect_settings(const std::string& tag, size_t first) {
+  const d2azer::CTC* ctc = ctc_of(tag);
+  ASSERT_NE(ctc, nullptr) << tag;
+  for (size_t i = 0; i < std::size(kSettings); ++i) {
+    SCOPED_TRACE(tag + " " + kSettings[i].key);
+    EXPECT_EQ(kSettings[i].read(ctc->options()), setting_value(first, i));
+  }
 }
 
 std::string info_log(const std::string& conf, const std::string& tag) {
@@ -63,6 +117,7 @@
     EXPECT_EQ(ctc->options().beam_size, c.beam);
     EXPECT_EQ(ctc->options().phone_lm_weight, c.phone_lm_weight);
     EXPECT_EQ(ctc->options().word_lm_weight, c.word_lm_weight);
+    // The other settings are checked in SettingsFromTheirOwnKeysAndLanguage.
     EXPECT_NE(info_log(conf, c.tag).find("[init_ctc] cost time : "), std::string::npos);
 
     // Both branches search random encoder frames (as wide as the folder's
@@ -82,11 +137,29 @@
     EXPECT_FALSE(session.word.nbest.empty());
     EXPECT_EQ(session.phone.posteriors.shape(), (std::vector<size_t>{1, 6, am.phone_units.size()}));
     for (const d2azer::CtcState* s : {&session.phone, &session.word}) {
+      EXPECT_LE(static_cast<int64_t>(s->beam.size()), c.beam);
       for (size_t i = 0; i < s->beam.size(); ++i) EXPECT_EQ(s->beam[i].lm.scored, c.language_models);
     }
     ASSERT_EQ(call(pev_release_model, {{"lang", c.tag}}).rc, 0);
     EXPECT_EQ(ctc_of(c.tag), nullptr);
   }
+}
+
+// Each setting comes from its own key in its own language's options, with two
+// languages loaded side by side and after one of them is released.
+TEST_F(InitCtc, SettingsFromTheirOwnKeysAndLanguage) {
+  const std::string en = "en-US";
+  const std::string zh = "zh-cmn-Hans-CN";
+  ASSERT_EQ(call(pev_init_model, load_request(en, settings_folder("ctc_settings_en", en, 1))).rc, 0);
+  ASSERT_EQ(call(pev_init_model, load_request(zh, settings_folder("ctc_settings_zh", zh, 41))).rc, 0);
+  expect_settings(en, 1);
+  expect_settings(zh, 41);
+
+  const d2azer::CTC* kept = ctc_of(zh);
+  ASSERT_EQ(call(pev_release_model, {{"lang", en}}).rc, 0);
+  EXPECT_EQ(ctc_of(en), nullptr);
+  EXPECT_EQ(ctc_of(zh), kept);
+  expect_settings(zh, 41);
 }
 
 // A unit list or n-gram file that is missing stops the start-up at its own
@@ -120,13 +193,16 @@
 
 TEST_F(InitCtc, StepCodes) {
   EXPECT_EQ(pev::initCTC("en-US"), pev::kErrNotReady);  // nothing loaded
-  ASSERT_EQ(call(pev_init_model, load_request("en-US", model_folder("ctc_codes", spec_for("en-US")))).rc, 0);
+  ASSERT_EQ(call(pev_init_model, load_request("en-US", settings_folder("ctc_codes", "en-US", 1))).rc, 0);
   const d2azer::CTC* first = ctc_of("en-US");
   ASSERT_NE(first, nullptr);
   EXPECT_EQ(pev::initCTC("en-US"), 0);  // an existing search is kept
   EXPECT_EQ(ctc_of("en-US"), first);
   pev::acoustic_models.at("en-US")->ctc.reset();
   EXPECT_EQ(ctc_of("en-US"), nullptr);
+  EXPECT_EQ(pev::initCTC("en-US"), 0);  // a dropped search is rebuilt from the same options
+  expect_settings("en-US", 1);
+  pev::acoustic_models.at("en-US")->ctc.reset();  // before the weights it points to
   pev::acoustic_models.at("en-US")->model.reset();
   EXPECT_EQ(pev::initCTC("en-US"), pev::kErrNotReady);  // no weights
   EXPECT_EQ(ctc_of("en-US"), nullptr);
